CMap programs may name a character instead of giving its UTF-16 bytes, as in `<01> /uni0041`. Today a code mapped to such a name gets no text, and one such name inside the array of a `beginbfrange` entry rejects the whole CMap, so text extraction loses the other mappings as well. Names that spell out their characters, `uniXXXX` with one or more groups of four hexadecimal digits and `uXXXX` to `uXXXXXX`, should map to those characters in both places, with a suffix such as `.alt` ignored. Other names should be treated as they are now.

The pair reader handles two kinds of destination: an integer, which becomes decimal text, and a string, which goes through DecodeDestinationText. Anything else falls into the final else and continues, so a name is read and then dropped. The array branch of the range reader is harsher. It casts each element to TdxPDFString and aborts unless ObjectType is exactly otString. TdxPDFName derives from TdxPDFString, so the cast succeeds for a name, but its type is otName and the abort follows. TryRead turns that abort into a null mapping.

That loss is needless for names that carry the code point in their own spelling. `uni0041` says U+0041 without any glyph list, and `u1F600` says U+1F600. Both forms can be decoded from the name alone, so the natural place is a small helper in the anonymous namespace beside DecimalText, which both readers call. Names such as `space` would need a table of glyph names. I leave that out, because it would tie this parser to font data for a much larger change.

The helper first cuts the name at the first period, because a suffix such as `.alt` selects a glyph variant and not another character. After `uni` it wants a non-empty run of digits whose length is a multiple of four, and each group is one character. After a plain `u` it wants four to six digits forming a single code point. `uni` has to be tested first, since those names also begin with `u`. Ordinary names such as `union` or `.notdef` fail these tests and give empty text, which the callers take to mean that the name spells nothing.

Code points need some care. Values from D800 to DFFF are surrogate halves and not characters, so a name containing one is refused, as is anything above 10FFFF. A value from 10000 up has to become a surrogate pair, because record.Value is UTF-16. For `u1F600`, subtracting 0x10000 leaves 0xF600. The upper ten bits give D83D and the lower ten give DE00, so the text is the pair D83D DE00.

Take the pair `<01> /uni00660069`. Under the present lines the destination is an otName object, the else branch continues, and code 01 stays without an entry. With the new branch the eight digits split into 0066 and 0069, and record.Value becomes "fi". For the range `<01> <02> [/uni0041 <0042>]`, the first element aborts at k = 0 today and the caller gets no mapping at all. Afterwards code 01 maps to "A" and code 02 to "B", since strings and names may be mixed in one array.

For names that spell nothing I keep what each reader does now. The pair reader skips the pair, and the array branch aborts. Skipping a single array element would be more tolerant, but it would also change the result for CMaps that are rejected today for reasons unrelated to this notation, and the branch already treats an unusable element or a short array as grounds for rejection. The check therefore stays strict: a null cast, a type that is neither name nor string, and an undecodable name all still end in Abort.

One side effect is worth knowing. By the contract of the mapping, the first mapping of a code wins unless it is a single space, so a pair that used to be dropped can now take precedence over a later pair for the same code. That is the normal rule for any pair that is read, and it is the right outcome here. The pair reader probably serves `begincidchar` blocks too; a name there would yield text just as a hexadecimal string already does, so I see no reason to treat the two differently.

Tests should pin one pair with `/uni0041`, one with several groups, one with `/u1F600` giving the surrogate pair, and one with `/uni0041.alt` giving "A". An array mixing names and strings should map each code in order. On the refusing side, `/uniD800`, `/u110000` and `/uni004` in a pair should leave the code unmapped while the following pairs are still read, and `/space` inside an array should still reject the CMap.

@@ -3,11 +3,13 @@
  * it remembers the latest integer, and when a block keyword follows, passes that integer as the
  * entry count to ReadCharMappings or ReadRangeMappings. These go on from the same parse position
  * and add to the same mapping, so whatever they consume is gone for the main loop. An abort at any
- * depth leaves Read without a result, which TryRead reports as null.
+ * depth leaves Read without a result, which TryRead reports as null. A character's destination may
+ * also be a glyph name that spells its code points, such as /uni0041; see GlyphNameText.
  */
 #include "pdf/document/resources/cmap_stream_parser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pdf/base/objects/pdf_array.h"
 #include "pdf/base/objects/pdf_string.h"
@@ -41,6 +43,43 @@
   // the range reader carries the code length separately.
   for (uint8_t b : code) value = value << 8 | b;
   return value;
+}
+
+// The text of a glyph name that spells its characters in hexadecimal: "uni" and groups of four
+// digits, one character each, or "u" and the four to six digits of one character. Empty for any
+// other name.
+std::u16string GlyphNameText(const std::string& name) {
+  // A suffix such as ".alt" picks a variant of the glyph, not another character.
+  std::string_view digits = std::string_view(name).substr(0, name.find('.'));
+  size_t group = 4;
+  if (digits.starts_with("uni")) {
+    digits.remove_prefix(3);
+    if (digits.empty() || digits.size() % group != 0) return {};
+  } else if (digits.starts_with('u')) {
+    digits.remove_prefix(1);
+    if (digits.size() < 4 || digits.size() > 6) return {};
+    group = digits.size();
+  } else {
+    return {};
+  }
+  std::u16string text;
+  for (size_t i = 0; i < digits.size(); i += group) {
+    uint32_t point = 0;
+    for (char c : digits.substr(i, group)) {
+      uint8_t digit = static_cast<uint8_t>(c);
+      if (!TdxPDFUtils::IsHexDigit(digit)) return {};
+      point = point << 4 | static_cast<uint32_t>(TdxPDFUtils::ByteToHexDigit(digit));
+    }
+    // Surrogate halves are no characters, and Unicode ends at 10FFFF.
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+    if (point >= 0x10000) {
+      text.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(point));
+    }
+  }
+  return text;
 }
 
 std::u16string DecimalText(int64_t value) {
@@ -190,6 +229,10 @@
       const std::string& bytes = static_cast<TdxPDFString*>(destination.get())->Value();
       // An empty destination still adds a record, with no text; in a range it adds none.
       if (!bytes.empty()) record.Value = DecodeDestinationText(bytes);
+    } else if (destination->ObjectType() == otName) {
+      record.Value = GlyphNameText(static_cast<TdxPDFName*>(destination.get())->Value());
+      // A name that spells no characters leaves the code unmapped.
+      if (record.Value.empty()) continue;
     } else {
       continue;
     }
@@ -228,9 +271,17 @@
       TdxPDFCMapRecord record;
       for (uint64_t k = 0; k < span; ++k) {
         auto* text = PDFCast<TdxPDFString>(array->GetElement(static_cast<int>(k)));
-        if (!text || text->ObjectType() != otString) TdxPDFUtils::Abort();
+        if (!text) TdxPDFUtils::Abort();
+        if (text->ObjectType() == otName) {
+          record.Value = GlyphNameText(text->Value());
+          // Rejects the CMap like any other element without a usable text.
+          if (record.Value.empty()) TdxPDFUtils::Abort();
+        } else if (text->ObjectType() == otString) {
+          record.Value = DecodeDestinationText(text->Value());
+        } else {
+          TdxPDFUtils::Abort();
+        }
         record.Code = TdxPDFCMapCode(first + k, length);
-        record.Value = DecodeDestinationText(text->Value());
         mapping.AddRecord(record);
       }
     } else if (kind == otInteger) {
